The accounts fuzzer only checks log-in with the manager's letter-case flags at their defaults, and only in one direction: an account that has a plain password and is the first of its name can log in with that password. If the manager found the wrong account, accepted a wrong password or ignored either flag, the run would pass.

Please have every accounts input exercised under each combination of the two flags. Account lookup and plain-password log-in should be compared with an independent expectation, covering names and passwords in the other letter case, unknown names and wrong passwords. Existing inputs must keep their meaning.

The last loop of CheckAccounts walks the loaded accounts and asks the manager for each name. If FindAccount returns a different account, the loop moves on. If the password is a hash, it moves on again. Otherwise it requires VerifyCredentials to accept the account's own name with its own password. That is a useful check, but it is the only statement about log-in that this code makes, and it can only fail when a correct password is refused.

The cause of the gap is that FindAccount serves as the oracle for itself. Its answer decides which accounts are skipped, so a lookup that returned the wrong account would lead to a skip and not to a report. In the same way, a PasswordMatches that always returned true would satisfy every check in the loop. The two flags are not set there either, and user_manager.h says both are false when the collection is made, so the case-sensitive side of both comparisons is probably not reached by this fuzzer at all.

What I need is a second opinion that does not come from the manager. The header states the rules precisely enough to build one: the first account in collection order whose name matches, with letter case ignored unless the flag is set. I can express that as a std::map from a comparison key to the first account with that key. The key is the name itself when case counts and the name with A-Z lowered when it does not. Since emplace does not replace an existing entry, filling the map in collection order keeps the first account of each name.

I could use SameText or LowerCase from the platform text header for the keys, but the manager probably relies on the same routines, and then a mistake in them would appear on both sides and cancel out. ReferenceWords already sets the pattern here, with a simple local version of the rule that is compared with the real one. So I write two small helpers in the same spirit: CaseKey for the comparison key and SwapCase for producing the other letter case. Both touch only the ASCII letters, which matches how text.h describes letter case, and leave every other byte as it is.

The next question is how to choose the flags. Taking them from an input byte would be cheaper per run, but it would change what existing accounts inputs mean, because their first byte would stop being part of the file. Running all four combinations over the same loaded accounts avoids that. The flags can be changed between passes without reloading, because the collection keeps its accounts and only the comparison rule differs. The header says flags are set before a server listens, and there is no server or second thread here, so setting them repeatedly is fine.

Two lines show the difference well: "Bob Secret" followed by "bob other". Under the present loop, "Bob" finds the first account and logs in with "Secret". For the second account, FindAccount("bob") returns the first one, so the loop skips it and "other" is never tried. With the new check and case-sensitive names, "bob" must find the second account, and "other" must log in to it. The swapped form "bOB" must find nothing in that mode, while with case ignored it must find the first account.

The password side of the same input is just as telling. For "Secret", the swapped form is "sECRET". It has to be accepted while CaseSensitivePasswords is off and refused while it is on. "Secretx" has to be refused in both modes, because it differs by more than letter case. Today neither of these passwords is tried, so a comparison that accepted anything would go unnoticed.

Some inputs need care so that the expectation is not wrong. A password such as "1234" has no letters, so its swapped form is the same text and must be accepted even when case counts; the expected result therefore also compares the two strings. An account without a password has an empty one, which the header says matches an empty one, and there the wrong password is simply "x". For an unknown name I append a blank to a loaded name. Blank is one of the accounts delimiters and names come from NthWord, so no loaded name can contain it.

Accounts whose stored password is a hash stay out of the password checks, for the reason the present comment gives: the hash text is not its own password, and checking it costs what its settings ask. Their names are still compared in the lookup part, which involves no hashing. Accounts that are not the first of their name are also left out of the password checks, but only after the lookup has been compared with the map, so the skip no longer rests on an unverified answer.

The price is more work per accounts input, since each pass performs several lookups per account and there are four passes. FindAccount probably scans the collection, so the total grows with the square of the number of accounts, as it presumably does already. The map keeps my own side of the comparison from adding another such scan. I think that is acceptable for inputs of the size a fuzzer usually produces.

The existing demands stay in force. The check for an account without a name remains where it is, and the pass with both flags off still requires each first account with a plain password to accept that password. The comments at the top of the source have to follow, since they describe only the own-password check and should now mention the flags. The failure messages should include the flag in force where it decides the result, so that a saved crash can be read without replaying all four passes by hand.

@@ -1,12 +1,15 @@
 // Splits hostile accounts files into words the way the application does and
 // compares NthWord with a plain reference split; then loads the accounts into a
-// user manager and checks that every loaded account with a plain password can log
-// in with it.
+// user manager and, under each setting of the two letter-case flags, compares the
+// account lookup with a plain reference and checks which passwords log in to an
+// account with a plain password.
 //
 // Input: with a first byte "D", the next byte n and n more bytes are the
 // delimiter set and the rest is one text to split; otherwise the bytes are an
-// accounts file, split with the accounts delimiters.
+// accounts file, split with the accounts delimiters and checked under all four
+// settings of the letter-case flags (no byte of the input chooses one).
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,24 @@
   return words;
 }
 
+// `text` with upper and lower case of the letters a-z exchanged; other bytes stay.
+std::string SwapCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return swapped;
+}
+
+// Two texts match when their keys are equal: A-Z are lowered unless case counts.
+std::string CaseKey(std::string_view text, bool case_sensitive) {
+  std::string key(text);
+  for (char& c : key) {
+    if (!case_sensitive && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
 void CheckWords(std::string_view text, std::string_view delimiters) {
   const std::vector<Word> words = ReferenceWords(text, delimiters);
   for (int index = 1; index <= static_cast<int>(words.size()) + 2; ++index) {
@@ -53,7 +74,48 @@
   }
 }
 
-// The application's LoadAccounts over the lines of the file.
+// Compares account lookup and log-in with a plain reference under the letter-case
+// flags the manager has now.
+void CheckLogIns(const TQnUserManager& manager) {
+  const TQnUserAccounts& accounts = manager.Accounts();
+  const bool name_case = accounts.CaseSensitiveUsernames();
+  const bool password_case = accounts.CaseSensitivePasswords();
+  // The first account of a name is the one log-in uses; emplace keeps the first.
+  std::map<std::string, const TQnUserAccount*> first;
+  for (const auto& account : accounts) {
+    first.emplace(CaseKey(account->UserName(), name_case), account.get());
+  }
+  for (const auto& account : accounts) {
+    const std::string& own = account->UserName();
+    // No loaded name holds a blank, so the last of these is unknown.
+    for (const std::string& name : {own, SwapCase(own), own + " "}) {
+      const auto found = first.find(CaseKey(name, name_case));
+      const TQnUserAccount* want = found == first.end() ? nullptr : found->second;
+      QN_FUZZ_CHECK(accounts.FindAccount(name) == want,
+                    "wrong account for the name '%s' (case sensitive: %d)", name.c_str(),
+                    name_case);
+    }
+    if (accounts.FindAccount(own) != account.get()) continue;
+    // A hash is matched by the password it was made from, not by itself, and
+    // checking one costs what its settings ask.
+    const std::string& password = account->Password();
+    if (IsPasswordHash(password)) continue;
+    QN_FUZZ_CHECK(manager.VerifyCredentials(own, password),
+                  "account '%s' cannot log in with its own password", own.c_str());
+    const std::string swapped = SwapCase(password);
+    const bool swapped_matches = !password_case || swapped == password;
+    QN_FUZZ_CHECK(manager.VerifyCredentials(own, swapped) == swapped_matches,
+                  "account '%s', password '%s' in the other case (case sensitive: %d)",
+                  own.c_str(), swapped.c_str(), password_case);
+    QN_FUZZ_CHECK(!manager.VerifyCredentials(own, password + "x"),
+                  "account '%s' logs in with a wrong password", own.c_str());
+    QN_FUZZ_CHECK(!manager.VerifyCredentials(own + " ", password),
+                  "unknown name '%s ' logs in", own.c_str());
+  }
+}
+
+// The application's LoadAccounts over the lines of the file, then the log-ins
+// under each setting of the letter-case flags.
 void CheckAccounts(std::string_view file) {
   TStringList lines;
   lines.SetText(file);
@@ -73,14 +135,11 @@
   for (int i = 0; i < manager.Accounts().Count(); ++i) {
     const TQnUserAccount& account = manager.Accounts().AccountAt(i);
     QN_FUZZ_CHECK(!account.UserName().empty(), "account %d without a name", i);
-    // The first account of a name (letter case ignored) is the one log-in uses.
-    if (manager.Accounts().FindAccount(account.UserName()) != &account) continue;
-    // A hash is matched by the password it was made from, not by itself, and
-    // checking one costs what its settings ask.
-    if (IsPasswordHash(account.Password())) continue;
-    QN_FUZZ_CHECK(manager.VerifyCredentials(account.UserName(), account.Password()),
-                  "account '%s' cannot log in with its own password",
-                  account.UserName().c_str());
+  }
+  for (int flags = 0; flags < 4; ++flags) {
+    manager.SetCaseSensitiveUsernames((flags & 1) != 0);
+    manager.SetCaseSensitivePasswords((flags & 2) != 0);
+    CheckLogIns(manager);
   }
 }
 
